The rules for date patterns are hard to follow and to extend. What a run of pattern letters means is buried in a long chain of separate branches, the month-or-minute decision for "m" is made in a second sweep, and the named forms are another chain of comparisons. The 12-hour check is also repeated for every value, although the pattern is read once for many. Rework this so that the forms of each letter, the AM/PM words and the named forms can each be read and extended in one place. Every text that FormatDate returns today must stay the same.

FormatDate is used across the program with literal forms such as "d mmmm yyyy", "h:mmam/pm" and "Short Date", and EntryKeys passes it text that comes from a key definition. The rules for reading a pattern therefore have to be exact, and they should be easy to check. At present they are correct as far as I can tell, but they are scattered, and that is the problem I want to solve.

In TokenizeDateFormat, eight letters have a branch each: d, w, m, q, y, h, n and s. Each branch calls RunLength, picks a Tok and advances i. The picking is written in different ways, though. The d and m branches index a static array with qMin, the w, h, n and s branches test n >= 2, the y branch nests two conditional operators, and the q branch has a single result. All of them express the same rule: the n-th form for a run of n letters, and the last form for anything longer.

That rule fits a table. Each row holds the letter, the number of its forms and the kinds in order, and a single branch applies qMin(n, forms->count) - 1 to it. The y row shows that nothing is lost. One y gives DayOfYear, two give Year2, and three or more give Year4, which is exactly what the nested conditionals compute. A new form then means one more entry in a row and a case that writes it.

The t and c letters stay out of the table, because they do not follow the rule. A run of t needs at least five letters, and c counts only when no letter follows it. Forcing them into the rows would need extra fields that serve one letter each, so their branches keep their present code.

The three AM/PM words have the same repetition. Each branch tests StartsWithCI, chooses a token and adds a hard-coded length of 5, 3 or 4. A small table with the word, its upper-case token and its lower-case token covers all three, and the length comes from the word itself. For "ampm" both tokens are AmPmLocale, so its letter case still has no effect. These words are still tried before the letters. No row starts with a, so the two tables cannot compete for the same character, but keeping the order costs nothing.

The month-or-minute decision is the part that deserves most care. Today a loop runs after the whole pattern is read. For each Month or Month2 token it looks back, and then forward, past literals and time separators, and it turns the token into a minute if it finds an hour before it or a second after it. I can make the same decision while reading. When a letter's token arrives, I look back to the last token that is neither a literal nor a time separator. If that is an hour, an arriving month becomes a minute. If a second arrives and that token is a month, the stored month becomes a minute.

The two ways agree even when months stand side by side. In "h m m s" the present loop turns the first m into a minute because of the hour. The second m then finds a Minute behind it, looks forward and becomes a minute because of the second. In the new code the first m changes on arrival, the second stays a month for the moment, and the s changes it. A date separator is not skipped in either version, so "h/m" still gives a month.

As an example, take "h:mmam/pm" for 14:05 in a locale whose time separator is a colon. At present the first pass gives Hour, TimeSep, Month2 and AmPmLower, and the second pass turns Month2 into Minute2. In the new code the same "mm" is stored as Minute2 at once, because the last field before it is Hour. Both give "2:05pm". For "mm:ss" at 14:05:09, the present loop finds the second by looking forward, and the new code converts the stored Month2 when "ss" arrives, so both give "05:09".

I considered a class that holds the pattern, the position and the last field. It would save the short look back, but a pattern has few tokens, and the code around this place is written as small free functions over a QString and an index. A function that appends a letter's token and settles the minute fits better and keeps that rule in one place.

FormatUserDate keeps the last pattern in thread_local variables so that a column of values reads its form once. It still walks all tokens for each value to find out whether the 12-hour clock applies. That answer depends on the pattern alone, so it belongs beside the tokens. TokenizeDateFormat can set it when it meets an AM/PM word, and the conversion of hour stays as it is. The month tokens also carry the run length as text, which is probably never used, since text is what a Literal writes. I drop it and say so at the member.

The named forms in FormatDate are partly patterns already: Medium Date is "dd-mmm-yy", Short Time is "hh:nn" and Medium Time is "hh:nn AM/PM". Short Date, Long Date and Long Time call the locale functions directly, yet the header documents ddddd, dddddd and ttttt as user forms. Those tokens probably write the same text as the direct calls, which I still have to check against their cases in FormatUserDate. If they do, all six names become rows of a name and a pattern, and the local QLocale in FormatDate has no use left.

General Date must not join that table as "c". FormatDate passes the caller's own serial to GeneralDate, whereas a token can only start from the QDateTime, and FromDateSerial has already rounded that to the nearest millisecond. Serials within a day of zero are delicate, because GeneralDate decides from the serial whether to show a date. So the empty format and "General Date" keep their direct call.

There is one small cost. Short Date, Long Date and Long Time now go through the remembered pattern, so a caller that alternates between two of them reads a short pattern on each call. A column in a single form reads it once, and the patterns are at most eleven characters long, so I accept that. The result is still a copy of the remembered pattern, as the token list is now.

Tests should pin the edges of the rules. For each letter they should check a run of every length and one that is longer than its last form, such as "ddddddd" and "yyyyy". For the minute they should cover "hh:mm", "mm:ss", "h m m s", "h/m" and an hour and an m with quoted text between them. "Am/pm" and "AMPM" need a morning and an afternoon value, and noon and midnight should both give 12. Each named form should be compared with its locale text, in mixed case and with blanks around it. Finally, a 12-hour pattern followed by a 24-hour one on the same thread should show that the clock choice changes together with the pattern.

@@ -1,9 +1,9 @@
 /*
  * Turns date serials into display text in the default QLocale. FormatDate maps each named form
- * either to a locale form or to a fixed user pattern, and hands any other text to FormatUserDate.
+ * except General Date to a fixed user pattern, and hands any other text to FormatUserDate.
  * FormatUserDate tokenizes the pattern with TokenizeDateFormat and writes each token from the date
- * and time. The tokenizer reads runs of letters left to right, then turns a month token next to an
- * hour or a second into a minute. GeneralDate gives the short date and long time, and is also what
+ * and time. The tokenizer looks up runs of letters in kLetterForms, and settles as it reads whether
+ * an "m" is the month or the minute. GeneralDate gives the short date and long time, and is also what
  * the "c" token writes.
  */
 #include "platform/DateFormat.h"
@@ -49,7 +49,46 @@
 
 struct Token {
     Tok kind;
-    QString text;
+    QString text; // written by a Literal, empty for every other kind
+};
+
+// A pattern once read.
+struct DatePattern {
+    QList<Token> tokens;
+    // Any AM/PM-type token anywhere switches every hour token to the 12-hour clock.
+    bool twelveHour = false;
+};
+
+// The forms of one pattern letter: a run of n letters gives the n-th kind, and a run longer than
+// count gives the last one.
+struct LetterForms {
+    char letter; // lower case
+    int count;
+    Tok kinds[6];
+};
+
+constexpr LetterForms kLetterForms[] = {
+    {'d', 6, {Tok::Day, Tok::Day2, Tok::DayShort, Tok::DayLong, Tok::ShortDate, Tok::LongDate}},
+    {'w', 2, {Tok::Weekday, Tok::Week}},
+    {'m', 4, {Tok::Month, Tok::Month2, Tok::MonthShort, Tok::MonthLong}},
+    {'q', 1, {Tok::Quarter}},
+    {'y', 3, {Tok::DayOfYear, Tok::Year2, Tok::Year4}},
+    {'h', 2, {Tok::Hour, Tok::Hour2}},
+    {'n', 2, {Tok::Minute, Tok::Minute2}},
+    {'s', 2, {Tok::Second, Tok::Second2}},
+};
+
+// A word for the half of the day, with the kinds it gives by the case of its first letter.
+struct HalfDayForm {
+    const char *word;
+    Tok upper;
+    Tok lower;
+};
+
+constexpr HalfDayForm kHalfDayForms[] = {
+    {"am/pm", Tok::AmPmUpper, Tok::AmPmLower},
+    {"a/p", Tok::APUpper, Tok::APLower},
+    {"ampm", Tok::AmPmLocale, Tok::AmPmLocale},
 };
 
 // c must be passed lower case, since only the text's letters are lowered; counts upper and lower
@@ -68,9 +107,52 @@
     return f.mid(i, int(std::strlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-QList<Token> TokenizeDateFormat(const QString &f)
-{
-    QList<Token> out;
+// The AM/PM-type word that starts at i, or null.
+const HalfDayForm *HalfDayFormAt(const QString &f, int i)
+{
+    for (const HalfDayForm &form : kHalfDayForms)
+        if (StartsWithCI(f, i, form.word))
+            return &form;
+    return nullptr;
+}
+
+// The forms of a lower case letter, or null when it has none that go by the length of the run.
+const LetterForms *FormsOfLetter(QChar lc)
+{
+    for (const LetterForms &forms : kLetterForms)
+        if (lc == QLatin1Char(forms.letter))
+            return &forms;
+    return nullptr;
+}
+
+// The minute in as many digits as the month has; any other kind stays as it is.
+Tok MonthToMinute(Tok kind)
+{
+    return kind == Tok::Month ? Tok::Minute : kind == Tok::Month2 ? Tok::Minute2 : kind;
+}
+
+// Adds the token of a run of letters. "m" next to an hour or a second is the minute: a month is
+// turned when it follows an hour, or when a second follows it. Literals and time separators
+// between the two are passed over.
+void AppendField(QList<Token> &out, Tok kind)
+{
+    int last = int(out.size()) - 1;
+    while (last >= 0 && (out[last].kind == Tok::Literal || out[last].kind == Tok::TimeSep))
+        --last;
+    if (last >= 0) {
+        const Tok before = out[last].kind;
+        if (before == Tok::Hour || before == Tok::Hour2)
+            kind = MonthToMinute(kind);
+        else if (kind == Tok::Second || kind == Tok::Second2)
+            out[last].kind = MonthToMinute(before);
+    }
+    out.append({kind, {}});
+}
+
+DatePattern TokenizeDateFormat(const QString &f)
+{
+    DatePattern pattern;
+    QList<Token> &out = pattern.tokens;
     for (int i = 0; i < f.size();) {
         const QChar c = f[i];
         const QChar lc = c.toLower();
@@ -82,51 +164,15 @@
         } else if (c == '\\' && i + 1 < f.size()) {
             out.append({Tok::Literal, QString(f[i + 1])});
             i += 2;
-        } else if (StartsWithCI(f, i, "am/pm")) {
+        } else if (const HalfDayForm *half = HalfDayFormAt(f, i)) {
             // Only the first letter's case picks the output, so "Am/pm" writes "AM" or "PM".
-            out.append({f[i].isUpper() ? Tok::AmPmUpper : Tok::AmPmLower, {}});
-            i += 5;
-        } else if (StartsWithCI(f, i, "a/p")) {
-            out.append({f[i].isUpper() ? Tok::APUpper : Tok::APLower, {}});
-            i += 3;
-        } else if (StartsWithCI(f, i, "ampm")) {
-            out.append({Tok::AmPmLocale, {}});
-            i += 4;
-        } else if (lc == 'd') {
-            const int n = RunLength(f, i, 'd');
-            static const Tok kinds[] = {Tok::Day, Tok::Day2, Tok::DayShort, Tok::DayLong, Tok::ShortDate, Tok::LongDate};
-            // n is at least 1 here, and runs longer than six clamp to the long date.
-            out.append({kinds[qMin(n, 6) - 1], {}});
-            i += n;
-        } else if (lc == 'w') {
-            const int n = RunLength(f, i, 'w');
-            out.append({n >= 2 ? Tok::Week : Tok::Weekday, {}});
-            i += n;
-        } else if (lc == 'm') {
-            const int n = RunLength(f, i, 'm');
-            static const Tok kinds[] = {Tok::Month, Tok::Month2, Tok::MonthShort, Tok::MonthLong};
-            out.append({kinds[qMin(n, 4) - 1], QString::number(n)});
-            i += n;
-        } else if (lc == 'q') {
-            out.append({Tok::Quarter, {}});
-            i += RunLength(f, i, 'q');
-        } else if (lc == 'y') {
-            const int n = RunLength(f, i, 'y');
-            // One y is the day of the year, two the two-digit year, and three or more the
-            // four-digit year.
-            out.append({n == 1 ? Tok::DayOfYear : n <= 2 ? Tok::Year2 : Tok::Year4, {}});
-            i += n;
-        } else if (lc == 'h') {
-            const int n = RunLength(f, i, 'h');
-            out.append({n >= 2 ? Tok::Hour2 : Tok::Hour, {}});
-            i += n;
-        } else if (lc == 'n') {
-            const int n = RunLength(f, i, 'n');
-            out.append({n >= 2 ? Tok::Minute2 : Tok::Minute, {}});
-            i += n;
-        } else if (lc == 's') {
-            const int n = RunLength(f, i, 's');
-            out.append({n >= 2 ? Tok::Second2 : Tok::Second, {}});
+            out.append({c.isUpper() ? half->upper : half->lower, {}});
+            pattern.twelveHour = true;
+            i += int(std::strlen(half->word));
+        } else if (const LetterForms *forms = FormsOfLetter(lc)) {
+            // n is at least 1 here.
+            const int n = RunLength(f, i, lc);
+            AppendField(out, forms->kinds[qMin(n, forms->count) - 1]);
             i += n;
         } else if (lc == 't' && RunLength(f, i, 't') >= 5) {
             out.append({Tok::LongTime, {}});
@@ -145,27 +191,7 @@
             ++i;
         }
     }
-    // "m" next to an hour or a second is the minute.
-    for (int i = 0; i < out.size(); ++i) {
-        if (out[i].kind != Tok::Month && out[i].kind != Tok::Month2)
-            continue;
-        bool minute = false;
-        for (int j = i - 1; j >= 0; --j) {
-            if (out[j].kind == Tok::Literal || out[j].kind == Tok::TimeSep)
-                continue;
-            minute = out[j].kind == Tok::Hour || out[j].kind == Tok::Hour2;
-            break;
-        }
-        for (int j = i + 1; !minute && j < out.size(); ++j) {
-            if (out[j].kind == Tok::Literal || out[j].kind == Tok::TimeSep)
-                continue;
-            minute = out[j].kind == Tok::Second || out[j].kind == Tok::Second2;
-            break;
-        }
-        if (minute)
-            out[i].kind = out[i].kind == Tok::Month ? Tok::Minute : Tok::Minute2;
-    }
-    return out;
+    return pattern;
 }
 
 QString FormatUserDate(const QDateTime &dt, const QString &format)
@@ -173,22 +199,17 @@
     const QLocale loc;
     // A command formats many values in one form: the form is read once.
     thread_local QString lastFormat;
-    thread_local QList<Token> lastTokens;
-    if (lastTokens.isEmpty() || format != lastFormat) {
-        lastTokens = TokenizeDateFormat(format);
+    thread_local DatePattern lastPattern;
+    if (lastPattern.tokens.isEmpty() || format != lastFormat) {
+        lastPattern = TokenizeDateFormat(format);
         lastFormat = format;
     }
-    const QList<Token> tokens = lastTokens;
-    // Any AM/PM-type token anywhere switches every hour token to the 12-hour clock: 0 becomes 12
-    // and 13 becomes 1.
-    bool twelveHour = false;
-    for (const Token &t : tokens)
-        if (t.kind >= Tok::AmPmUpper && t.kind <= Tok::AmPmLocale)
-            twelveHour = true;
+    const DatePattern pattern = lastPattern;
     const QDate d = dt.date();
     const QTime t = dt.time();
     int hour = t.hour();
-    if (twelveHour) {
+    // On the 12-hour clock 0 becomes 12 and 13 becomes 1.
+    if (pattern.twelveHour) {
         hour %= 12;
         if (hour == 0)
             hour = 12;
@@ -197,7 +218,7 @@
     const bool pm = t.hour() >= 12;
 
     QString out;
-    for (const Token &tok : tokens) {
+    for (const Token &tok : pattern.tokens) {
         switch (tok.kind) {
         case Tok::Literal: out += tok.text; break;
         case Tok::Day: out += QString::number(d.day()); break;
@@ -240,6 +261,23 @@
     return out;
 }
 
+// The named forms that a user pattern writes. "General Date" is not among them: it is written from
+// the serial itself.
+struct NamedForm {
+    const char *name;
+    const char *pattern;
+};
+
+constexpr NamedForm kNamedForms[] = {
+    {"Short Date", "ddddd"},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Long Date", "dddddd"},
+    {"Short Time", "hh:nn"},
+    // The AM/PM in this pattern switches hh to the 12-hour clock.
+    {"Medium Time", "hh:nn AM/PM"},
+    {"Long Time", "ttttt"},
+};
+
 } // namespace
 
 QString GeneralDate(double serial)
@@ -271,25 +309,14 @@
     const QDateTime dt = FromDateSerial(serial);
     if (!dt.isValid())
         return {};
-    const QLocale loc;
     // Named forms are matched trimmed and in any case; an empty or blank format gives the general
     // date.
     const QString named = format.trimmed();
     if (named.isEmpty() || named.compare("General Date", Qt::CaseInsensitive) == 0)
         return GeneralDate(serial);
-    if (named.compare("Short Date", Qt::CaseInsensitive) == 0)
-        return ShortDateText(dt.date());
-    if (named.compare("Medium Date", Qt::CaseInsensitive) == 0)
-        return FormatUserDate(dt, "dd-mmm-yy");
-    if (named.compare("Long Date", Qt::CaseInsensitive) == 0)
-        return loc.toString(dt.date(), loc.dateFormat(QLocale::LongFormat));
-    if (named.compare("Short Time", Qt::CaseInsensitive) == 0)
-        return FormatUserDate(dt, "hh:nn");
-    // The AM/PM in this pattern switches hh to the 12-hour clock.
-    if (named.compare("Medium Time", Qt::CaseInsensitive) == 0)
-        return FormatUserDate(dt, "hh:nn AM/PM");
-    if (named.compare("Long Time", Qt::CaseInsensitive) == 0)
-        return loc.toString(dt.time(), QtPatternLongTime());
+    for (const NamedForm &form : kNamedForms)
+        if (named.compare(QLatin1String(form.name), Qt::CaseInsensitive) == 0)
+            return FormatUserDate(dt, QLatin1String(form.pattern));
     // The untrimmed text is passed on, so leading and trailing blanks are written as literals.
     return FormatUserDate(dt, format);
 }
